Several command-line tests cannot fail when the tool mishandles a file. The `--quiet` terminal check compares only the output, so a run that fails silently passes, and its folder already holds outputs from earlier runs. The script table and the own-folder test look at names in the destination, not at the pictures under them. The bad-usage test would miss an overwritten source, and the zero-percent run never looks at its destination. These tests should confirm that outputs were really written at the requested size and that existing files keep their bytes, without loosening any check.

The clearest defect is the `--quiet` check in the terminal test. It runs the tool through `script` and then makes one assertion, that `quiet.out` is empty. An empty string is also what a run produces when it exits with status 1 and says nothing, or when it exits with 0 and does no work. The check is meant to describe a successful silent run, but nothing in it requires success.

Looking at the destination as it stands would not repair this. The quiet command is `tool` with ` --quiet` appended, and `tool` carries a destination that the earlier runs in the same test have already filled. Finding `a.jpg` and `b.jpg` there says nothing about the quiet run. I therefore want a separate temporary folder for it, so that whatever is found there can only come from that run.

For that run I spell out the command again with the new folder instead of appending a second `--dest` to `tool`. How a repeated `--dest` is resolved is a question of its own, and this test should not depend on it. Then I assert exit status 0, the same empty output, the two expected names, and a size of 10 x 10 for each, because both sources are 20 x 20 and the run asks for 50 percent. Take a tool that exits with 1 and prints nothing under `--quiet`: today `quiet.out` is "" and the check passes, whereas with the new assertions both the status and the empty folder fail it.

The script table has a related weakness. Each row ends by comparing `dest.entries()` with `c.written`, and that compares names only. The row "quiet skips silently" puts a 5 x 5 `a.jpg` into the destination beforehand and expects `Copy a.jpg` and `a.jpg` afterwards. Replacing the existing `a.jpg` with a 10 x 10 output would leave exactly the same two names. The one thing the row is named after, the skip, is therefore not verified by its file list.

I keep the bytes of that earlier file in a variable and compare them after the run. For the other names I compare the decoded size. The rows that write anything all ask for 50 percent, so one small table of sizes by output name is enough: `a.jpg` goes from 20 x 20 to 10 x 10, and `b c.jpg` from 30 x 20 to 15 x 10. `Copy a.jpg` comes from the 5 x 5 file already in the destination, and since percentages round up, 2.5 becomes 3 and the result is 3 x 3.

I considered giving every row its own expected sizes, but that would repeat the same numbers through the whole table and make it harder to read. Iterating over `c.written` also means that the lookup uses only names the table itself lists, so an unexpected extra file is still reported by the existing comparison of names and not by a failed map lookup. The row whose list is empty simply has no sizes to check. A `SCOPED_TRACE` with the output's name keeps a failure easy to place, because the row label alone does not say which file is wrong.

The own-folder test has the same gap on the output side. It checks that the folder contains `Copy p.jpg` and `p.jpg`, and that `p.jpg` keeps its original bytes. A tool that merely copied the source to `Copy p.jpg` would satisfy both. The source is 30 x 20 and the percentage is 50, so requiring 15 x 10 separates a resized output from a plain copy.

The bad-usage test has the opposite gap, on the source side. After all its cases it asserts that the folder holds only `p.jpg`, and its comment concludes that no output was written, even where `--dest` names the photo itself. Writing over the photo would not change that list, so the conclusion does not follow from the assertion. Comparing the photo with a freshly generated `test::photoJpeg(10, 10)` closes this, because the test pattern is deterministic and yields the same bytes each time. One comparison after the loop covers all the cases, since none of them may alter the file.

The zero-percent run checks the exit status and the message, but does not look at the destination. The assertion that the folder is empty belongs to the earlier 200 percent run and is made before the second run starts. Repeating it afterwards is enough, because the folder is known to be empty between the two runs and anything in it would have to come from the zero-percent one.

The size comparisons use `test::sizeOf` and `test::PictureSize` from the shared test support, which decode the file and print readable values on a mismatch. I prefer them to comparing whole outputs with the engine's bytes, because encoding is not the subject of these tests. The present assertions all stay. The new ones rest on the round-up rule and on the tool's promise to leave skipped and source files alone, so I expect the tool to satisfy them as it stands.

@@ -152,9 +152,11 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
-    // After all the cases the folder still holds only the photo. No usage error wrote an output,
-    // not even the cases whose --dest points at the photo itself.
+    // After all the cases the folder still holds only the photo, and the photo its own bytes. No
+    // usage error wrote an output, not even the cases whose --dest points at the photo itself;
+    // the names alone would not tell a photo that was written over.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.jpg"});
+    EXPECT_EQ(test::readFile(photo), test::photoJpeg(10, 10));
 }
 
 TEST(CommandLine, ResizesToPixelsAndToEachPhotosOwnPercentage)
@@ -405,6 +407,8 @@
         test::runResizeTool({"--percent", "50", "--dest", dir.path() + "/.", dir.file("p.jpg")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Copy p.jpg", "p.jpg"}));
+    // The Copy name holds the resized photo, 30 x 20 at 50 %, and not a mere copy of the source.
+    EXPECT_EQ(test::sizeOf(dir.file("Copy p.jpg")), (test::PictureSize{15, 10}));
     // The source keeps its bytes.
     EXPECT_EQ(test::readFile(dir.file("p.jpg")), original);
 }
@@ -521,6 +525,13 @@
     test::writeFile(src.file("a.jpg"), test::photoJpeg(20, 20));
     test::writeFile(src.file("b c.jpg"), test::photoJpeg(30, 20));
     test::writeFile(src.file("bad.jpg"), Bytes{'n', 'o', 't', ' ', 'j', 'p', 'g'});
+    // Every row asks for 50 %, so an output's name tells its size. "Copy a.jpg" comes from the
+    // 5 x 5 photo put into the destination below, and 2.5 rounds up to 3.
+    const std::map<std::string, test::PictureSize> halved = {
+        {"Copy a.jpg", {3, 3}},
+        {"a.jpg", {10, 10}},
+        {"b c.jpg", {15, 10}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dest;
@@ -537,8 +548,10 @@
         for (const std::string &arg : c.args)
             args.push_back(fill(arg));
         // Only this row needs an output already in the destination, so there is something to skip.
-        if (c.what == std::string("quiet skips silently"))
-            test::writeFile(dest.file("a.jpg"), test::photoJpeg(5, 5));
+        const bool skips = c.what == std::string("quiet skips silently");
+        const Bytes earlier = test::photoJpeg(5, 5);
+        if (skips)
+            test::writeFile(dest.file("a.jpg"), earlier);
         const auto r = test::runResizeTool(args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, fill(c.out));
@@ -546,6 +559,16 @@
         // The names found in the destination must match the row's list. In failure rows that is
         // only what was written despite the bad photo.
         EXPECT_EQ(dest.entries(), c.written);
+        // A name does not tell what stands under it: the skipped output must keep its bytes, and
+        // every other one must be the photo at half its size.
+        for (const std::string &name : c.written) {
+            SCOPED_TRACE(name);
+            if (skips && name == "a.jpg") {
+                EXPECT_EQ(test::readFile(dest.file(name)), earlier);
+            } else {
+                EXPECT_EQ(test::sizeOf(dest.file(name)), halved.at(name));
+            }
+        }
     }
 }
 
@@ -568,6 +591,8 @@
         test::runResizeTool({"--percent", "0", "--dest", dest.path(), src.file("wide.jpg")});
     EXPECT_EQ(zero.exitCode, 1);
     EXPECT_NE(zero.err.find("Image size too small to process"), std::string::npos);
+    // The folder was empty before this run too, so anything in it now would be this run's.
+    EXPECT_TRUE(dest.entries().empty());
 }
 
 } // namespace
@@ -610,9 +635,19 @@
     EXPECT_EQ(shown.out.substr(last, 17), "Resizing 2/3  66%");
     EXPECT_NE(shown.out.find("JPEG error #53"), std::string::npos);
 
-    // With --quiet the terminal shows nothing: no progress and no summary.
-    const auto quiet = test::runCommand({"script", "-qec", tool + " --quiet", "/dev/null"});
+    // With --quiet the terminal shows nothing: no progress and no summary. A run that failed
+    // without a word would show nothing either, so the exit status and the outputs are checked
+    // too, in a folder of their own where no earlier run has left any.
+    test::TempDir quietDest;
+    const std::string quietTool = test::binDir() + "/quorvant-resize --quiet --percent 50 --dest " +
+                                  quietDest.path() + " " + src.file("a.jpg") + " " +
+                                  src.file("b.jpg");
+    const auto quiet = test::runCommand({"script", "-qec", quietTool, "/dev/null"});
+    EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quietDest.entries(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    for (const char *name : {"a.jpg", "b.jpg"})
+        EXPECT_EQ(test::sizeOf(quietDest.file(name)), (test::PictureSize{10, 10})) << name;
 
     // A dumb terminal knows no ESC[K: the line is redrawn from its start alone.
     const auto dumb = test::runCommand({"env", "TERM=dumb", "script", "-qec", tool, "/dev/null"});
